The heap tests check their accounting by comparing absolute counter totals. Each such check reads the current statistics, names the same counter again on an earlier snapshot and adds the expected step to it. The repetition hides the one number that matters, makes it easy to pair two different counters by mistake, and means a failure prints two process-wide totals that the reader has to subtract. These checks should state directly how far a counter is expected to move, including downwards, and a failure should report that movement. What the tests verify must stay the same.

The heap statistics are running totals for the whole process, so a test cannot expect a fixed value from them. The present code deals with that by taking a snapshot with `stats()`, doing some work, and then comparing a second reading with the first plus an expected step. That principle is sound, because blocks held by other code cancel out. The awkward part is that the subtraction is never written down: each check rebuilds it by hand as a comparison between two totals.

The result is that every such check mentions its counter twice, once on the new reading and once on the old one. `EXPECT_EQ(stats().live_bytes, before.live_bytes + 1 + 6 + 9)` is typical. The interesting part is the 16 bytes, and the rest is boilerplate. Nothing ties the two field names together either. All four fields of `KELOsapiHeapStatistics` have the type `KEL_UINT64`, so a check that pairs `live_blocks` with `live_bytes` compiles without complaint and only shows up as a puzzling failure.

Failure output suffers as well. Take the row that asks for 3 x 13 bytes, and suppose that 500 bytes are live beforehand. The present check on `during.live_bytes` compares 539 with 500 + 39, which passes. If the later free did not give the bytes back, the check after it would print 539 against 500, and the reader would have to work out that 39 bytes are missing. When the movement itself is compared, the first check sees 39 against 39, and the failing one would print 39 against 0.

I therefore want one function that takes the earlier snapshot, reads the counters again and returns the difference for each of them. I call it `changeSince`, and it returns a small `HeapChange` struct whose fields carry the same names as the statistics. The call sites then name each counter once, next to the step they expect. `stats()` stays as it is, since it still takes the snapshots.

The fields of `HeapChange` have to be signed. Live blocks and live bytes fall as well as rise, and the shrink from 4000 bytes to 8 is a check that depends on a fall. If the total is 4100 when `afterGrow` is taken, it is 108 after the shrink. The present line compares 108 with 4100 - 3992. The new code subtracts as `KEL_UINT64`, which wraps around to 2^64 - 3992, and the conversion to `KEL_INT64` turns that into -3992. The expectation can then say -3992 plainly. The conversion of such a value is implementation-defined before C++20, but the mainstream compilers define it as two's complement, and the counters stay far below the range where a real difference could be misread.

Signed fields have one consequence at the call sites. GoogleTest compares both arguments inside a template, so a signed field against a `size_t` can raise a sign-comparison warning. In the allocation table, the expected byte count is `row.count * row.elementSize`, which is unsigned, so I convert it explicitly. Integer literals need nothing. `std::count` in the fault-injection test returns a signed difference type, so it can stand alone as the expected value.

The same product is also passed to `allZero` a few lines further down, so I give it a name, `bytes`. It has to be computed after `if (!fits) continue;`. The two "x" rows are the refused ones, and for the row that overflows the product would be a meaningless wrapped number. Past that point the row has been allocated, so the product is the real block size, including zero for the zero-count row.

The success and refusal checks in that loop currently add the bool `fits`, or `!fits`, to a total, and a comment explains that a bool adds as 0 or 1. Once the total is gone, comparing a counter with a bare bool would work but would print as a number against true or false. I write the expected steps as `fits ? 1 : 0` and `fits ? 0 : 1`, which also makes that part of the comment unnecessary. The rest of the comment, about which counters a success or a refusal raises, still holds and stays.

I consider two other shapes. One is an assertion helper that takes all four expected steps at once. It would be shorter in places, but it would force each test to state counters that it does not check today, which makes this more than a tidy-up. The other is to lean on `vesk::test::liveHeapBlocks` from the test support, but that returns only one total, and these tests also need bytes, total allocations and failed allocations.

The moment of each reading matters, because `changeSince` reads the counters when it is called. Where several checks describe one event, I call it once, right after the event, and keep the result. This applies to the fresh allocation in the table, to the shrink and to the pair of refused resizes. In the table it keeps the reading where `during` is taken now, before anything else happens to the block. For the shrink, one reading replaces three, with no heap operation between them. Where a single counter is checked, the call goes straight into the expectation.

The comment above `stats()` currently explains that tests compare two snapshots and look only at the difference. That explanation belongs with the function that now does the comparing, so it moves there, and `stats()` keeps a short description of its own. I also note beside the new struct why its fields are signed, since a later reader might otherwise change them to match the statistics.

These are tests, so what has to be pinned down is that no expectation becomes weaker. The string section must still expect 16 more live bytes, then one more failure, then a return to the starting level. The resize test must still expect 3992 fewer live bytes, an unchanged block count, one more allocation, and later two failures with no change in live bytes. The foreign-pointer test must still see no movement in live blocks, and each fault-injection row must still see one failure per '-'. Since each new expectation is the old equation with the snapshot subtracted from both sides, it passes in exactly the same cases.

@@ -21,12 +21,33 @@
 using vesk::test::refusing;
 using Strings = std::vector<std::string>;
 
-// Takes a snapshot of the heap counters. The tests compare two snapshots and check only the
-// difference, so blocks that other code holds do not disturb them.
+// Takes a snapshot of the heap counters, from which changeSince can measure later.
 KELOsapiHeapStatistics stats() {
     KELOsapiHeapStatistics s{};
     KELOsapiHeap_getStatistics(&s);
     return s;
+}
+
+// How far each heap counter has moved. The fields are signed, unlike the counters themselves,
+// because the live counters fall as well as rise.
+struct HeapChange {
+    KEL_INT64 live_blocks;
+    KEL_INT64 live_bytes;
+    KEL_INT64 total_allocations;
+    KEL_INT64 failed_allocations;
+};
+
+// Reads the counters again and returns their movement since the snapshot. The tests check only
+// this difference, so blocks that other code holds do not disturb them.
+HeapChange changeSince(const KELOsapiHeapStatistics &before) {
+    const auto now = stats();
+    // A fall wraps around in the unsigned subtraction; the conversion makes it negative.
+    const auto moved = [](KEL_UINT64 from, KEL_UINT64 to) {
+        return static_cast<KEL_INT64>(to - from);
+    };
+    return {moved(before.live_blocks, now.live_blocks), moved(before.live_bytes, now.live_bytes),
+            moved(before.total_allocations, now.total_allocations),
+            moved(before.failed_allocations, now.failed_allocations)};
 }
 
 // True when every one of the n bytes is zero. An empty range (n == 0) counts as all zero.
@@ -52,27 +73,29 @@
         // are stored with the block and read back below.
         void *block = KELOsapiHeap_reallocateMemoryInternal(nullptr, row.count, row.elementSize,
                                                             row.typeName, 0x41424344u);
-        const auto during = stats();
+        const auto allocating = changeSince(before);
         // The two "x" rows are the only ones expected to fail.
         const bool fits = std::strcmp(row.typeName, "x") != 0;
         ASSERT_EQ(block != nullptr, fits);
-        // A bool adds as 0 or 1. A success raises live_blocks and total_allocations by one; a
-        // refusal raises only failed_allocations.
-        EXPECT_EQ(during.live_blocks, before.live_blocks + fits);
-        EXPECT_EQ(during.total_allocations, before.total_allocations + fits);
-        EXPECT_EQ(during.failed_allocations, before.failed_allocations + !fits);
+        // A success raises live_blocks and total_allocations by one; a refusal raises only
+        // failed_allocations.
+        EXPECT_EQ(allocating.live_blocks, fits ? 1 : 0);
+        EXPECT_EQ(allocating.total_allocations, fits ? 1 : 0);
+        EXPECT_EQ(allocating.failed_allocations, fits ? 0 : 1);
         if (!fits) continue;
+        // Computed only for rows that fit; the product of a refused row may have wrapped.
+        const size_t bytes = row.count * row.elementSize;
         // Live bytes grow by the requested size alone. For example, 3 x 13 adds 39, and the
         // zero-count row adds nothing.
-        EXPECT_EQ(during.live_bytes, before.live_bytes + row.count * row.elementSize);
+        EXPECT_EQ(allocating.live_bytes, static_cast<KEL_INT64>(bytes));
         // Blocks are aligned for any fundamental type, whatever the element size.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        EXPECT_TRUE(allZero(block, row.count * row.elementSize));
+        EXPECT_TRUE(allZero(block, bytes));
         EXPECT_STREQ(KELOsapiHeap_getBlockTypeName(block), row.typeName);
         EXPECT_EQ(KELOsapiHeap_getBlockTag(block), 0x41424344u);
         KELOsapiHeap_freeMemoryInternal(block);
         // Freeing takes back exactly the bytes that the allocation added.
-        EXPECT_EQ(stats().live_bytes, before.live_bytes);
+        EXPECT_EQ(changeSince(before).live_bytes, 0);
     }
     // Strings live on the same heap.
     const auto before = stats();
@@ -85,17 +108,17 @@
     EXPECT_STREQ(KELOsapiHeap_getBlockTypeName(texts[2]), "char");
     // String blocks carry the type "char" and the transport's own tag.
     EXPECT_EQ(KELOsapiHeap_getBlockTag(texts[2]), VESK_TRANSPORT_HEAP_TAG);
-    EXPECT_EQ(stats().live_bytes, before.live_bytes + 1 + 6 + 9);
+    EXPECT_EQ(changeSince(before).live_bytes, 1 + 6 + 9);
     // A null source gives a null result without counting as a failed allocation; only the next
     // line adds to failed_allocations.
     EXPECT_EQ(DDS_String_dup(nullptr), nullptr);
     // SIZE_MAX characters plus the terminator do not fit in a size_t, so the request is refused
     // and counted once.
     EXPECT_EQ(DDS_String_alloc(SIZE_MAX), nullptr);
-    EXPECT_EQ(stats().failed_allocations, before.failed_allocations + 1);
+    EXPECT_EQ(changeSince(before).failed_allocations, 1);
     // Releases all three blocks, which brings live bytes back to their starting value.
     for (char *text : texts) DDS_String_free(text);
-    EXPECT_EQ(stats().live_bytes, before.live_bytes);
+    EXPECT_EQ(changeSince(before).live_bytes, 0);
 }
 
 TEST(Heap, ResizeKeepsContentTypeAndTagAndZeroFillsNewBytes) {
@@ -121,9 +144,10 @@
     // Shrinking to 2 x 4 = 8 bytes drops 4000 - 8 = 3992 live bytes. The block count stays the
     // same, but the resize counts as one more allocation.
     auto *shrunk = resize(grown, 2, 4);
-    EXPECT_EQ(stats().live_bytes, afterGrow.live_bytes - 3992);
-    EXPECT_EQ(stats().live_blocks, afterGrow.live_blocks);
-    EXPECT_EQ(stats().total_allocations, afterGrow.total_allocations + 1);
+    const auto shrinking = changeSince(afterGrow);
+    EXPECT_EQ(shrinking.live_bytes, -3992);
+    EXPECT_EQ(shrinking.live_blocks, 0);
+    EXPECT_EQ(shrinking.total_allocations, 1);
     std::memset(shrunk, 0xCD, 8);
     // Bytes 8 to 15 held 0xAB before the shrink, so growing to 32 bytes must zero all 24 bytes
     // past the eighth.
@@ -137,8 +161,9 @@
     EXPECT_TRUE(refusing(1, [&] { EXPECT_EQ(resize(regrown, 64, 1), nullptr); }));
     EXPECT_EQ(resize(regrown, SIZE_MAX, 2), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(regrown), 8), std::string(8, '\xcd'));
-    EXPECT_EQ(stats().live_bytes, before.live_bytes);
-    EXPECT_EQ(stats().failed_allocations, before.failed_allocations + 2);
+    const auto refusals = changeSince(before);
+    EXPECT_EQ(refusals.live_bytes, 0);
+    EXPECT_EQ(refusals.failed_allocations, 2);
     // The block is still live after both refusals and is released here.
     KELOsapiHeap_freeMemoryInternal(regrown);
 }
@@ -167,7 +192,7 @@
     // failure and raises the breakpoint count.
     EXPECT_EQ(KELOsapiHeap_reallocateMemoryInternal(fake, 4, 4, "int", 1u), nullptr);
     KELOsapiHeap_freeMemoryInternal(fake);
-    EXPECT_EQ(stats().live_blocks, before.live_blocks);
+    EXPECT_EQ(changeSince(before).live_blocks, 0);
     EXPECT_EQ(KELLog_getAssertBreakpointCount(), breakpoints + 2);
     // The logger's flag records the precondition. Clearing it keeps later tests from seeing it.
     EXPECT_EQ(KELLog_g_preconditionDetected, 1);
@@ -217,8 +242,8 @@
         EXPECT_EQ(KELOsapiHeap_isFailurePending(), 0);
         EXPECT_TRUE(otherThreadSucceeded);
         // Only refused allocations count as failures, one per '-' in the row.
-        EXPECT_EQ(stats().failed_allocations,
-                  before.failed_allocations + std::count(row.next.begin(), row.next.end(), '-'));
+        EXPECT_EQ(changeSince(before).failed_allocations,
+                  std::count(row.next.begin(), row.next.end(), '-'));
     }
 }
 
